When the group editor scan benchmark goes wrong, its output does not say what went wrong. A setup failure names neither the path nor the system's reason, and a temporary folder or subfolder that cannot be made is not reported as such. A scan with the wrong number of extensions does not show what it found. The listing benchmark ignores how many files it listed, so an incomplete listing still serves as the yardstick for the ratio. Failures should state what was expected and what happened, and the listing should report its event loop ticks as the scan does.

The benchmark is only useful if its two times describe the same work over the same tree, and today the output gives little help in telling whether they do. Setup can fail in three places. `QDir().mkpath(dir)` is called and its result dropped, a file that cannot be opened ends in `qFatal("cannot write the benchmark tree")`, and the `QTemporaryDir` goes straight into `makeTree(tree->path())` without a look at whether it was created.

The temporary folder is the worst of these. When `QTemporaryDir` fails, its `path()` is an empty string, so `root + QStringLiteral("/sub%1")` becomes `/sub0`. The program then tries to build its tree at the root of the file system. Without the rights to do that, the user reads that the benchmark tree cannot be written, which hides the actual cause. With the rights, the tree lands where nobody wants it. Checking `isValid()` before `makeTree` and printing `errorString()` stops both cases at their source.

Inside `makeTree`, a failed `mkpath` currently surfaces only through the first file opened in that folder, with a message that mentions neither. I report the folder at the point where it fails. For a file, I print `out.fileName()` and `out.errorString()`, so a full disk and a denied permission read differently. `QDir::mkpath` returns only a bool, so the folder message carries the path and no reason. I keep `qFatal`, because no measurement makes sense without the tree.

The scan already compares `pickerRows().size()` with 12, but its error text is fixed. If the scan finds nothing, the present message is "the scan did not find the 12 extensions", and it is the same text if the scan finds 13. With the new lines, an empty result gives "the scan found 0 extensions instead of 12: none", and 13 extensions give that number followed by each extension and its count. An unexpected extra extension is then visible at once. The rows are documented as maps with "extension" and "count", so a small helper, `describeRows`, can read them without any change to the editor.

The helper runs only after the comparison has failed. Summing or formatting the rows on each iteration would add work to the time being compared with the listing, and a diagnostic must not shift the ratio it is meant to explain. On the good path the loop still makes one `pickerRows()` call and one size comparison, as it does now. I also leave the loop with `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself, and further scans would only spend time on a run that is already marked as failed.

The listing benchmark has the larger gap. `listOnly` returns `files.size()`, but `runWithTicks` returns only its tick count, so the number of files is lost. `listRuleFiles` returns an empty list when no folder exists at the path. In that case the present lines report a normal, probably very short time, and the ratio then makes the scan look far too slow although the yardstick is at fault. With the new lines, a list of 0 files gives "the listing found 0 files instead of 10000" and the run counts as an error. The ratio reporter skips runs with errors, so it prints "not measured" instead of a misleading number.

To get the count out, I let `listOnly` write it through a reference parameter. The alternative is to make `runWithTicks` return both the ticks and the task's result, but that needs separate handling for `void` tasks, which the scan uses. The reference is safe here because `runWithTicks` waits for the task to finish before `fileCount` goes out of scope. Storing one integer costs nothing measurable beside listing a whole tree.

The listing already runs under the same 1 ms timer as the scan, yet its ticks are thrown away. I accumulate them and publish them as `loop_ticks`, averaged per iteration in the same way as for the scan. Someone who sees a low tick count for the scan can then compare it with that of the listing alone, and judge whether the scan holds up the loop or the whole run is simply short. The comment at the top should mention this and the two conditions that count as errors.

There is no unit test around a benchmark program, so the checks inside it have to pin the behaviour down. On a healthy tree neither condition should fire: the scan must find 12 extensions, as it already has to, and the recursive listing must return 10,000 regular files, 100 in each of the 100 subfolders. To confirm the failure texts by hand, pointing the temporary directory at a location without write permission should exercise the setup message. Temporarily changing an expected number should exercise the other two.

@@ -1,6 +1,8 @@
 // The group editor's scan of a dropped folder (10,000 files in 100 subfolders, 12 extensions),
 // beside the rule engine's folder listing alone over the same tree. The scan runs off the event
-// loop: a 1 ms timer on the loop keeps firing meanwhile (counter "loop_ticks").
+// loop: a 1 ms timer on the loop keeps firing meanwhile (counter "loop_ticks", which the listing
+// reports too). A scan that does not find 12 extensions, or a listing that does not find 10,000
+// files, is reported as an error and not as a time.
 #include "ratio_report.h"
 
 #include "presentation/file_type_group_editor/file_type_group_drawer_state.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +31,14 @@
                                 ".mp3", ".mp4", ".zip", ".csv", ".json", ".md"};
     for (int folder = 0; folder < 100; ++folder) {
         const QString dir = root + QStringLiteral("/sub%1").arg(folder);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            qFatal("cannot make the benchmark folder %s", qPrintable(dir));
+        }
         for (int file = 0; file < 100; ++file) {
             QFile out(dir + QStringLiteral("/f%1%2").arg(file).arg(QLatin1String(extensions[(folder + file) % 12])));
             if (!out.open(QIODevice::WriteOnly)) {
-                qFatal("cannot write the benchmark tree");
+                qFatal("cannot write the benchmark file %s: %s", qPrintable(out.fileName()),
+                       qPrintable(out.errorString()));
             }
         }
     }
@@ -49,29 +55,55 @@
     return ticks;
 }
 
+// The picker's rows as ".txt 836, .png 835", or "none": what a scan with a wrong result found.
+QString describeRows(const QVariantList &rows) {
+    QStringList parts;
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        parts.append(QStringLiteral("%1 %2").arg(fields.value(QStringLiteral("extension")).toString(),
+                                                 fields.value(QStringLiteral("count")).toString()));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 void BM_GroupEditorScan(benchmark::State &state) {
     int ticks = 0;
     for (auto _ : state) {
         FileTypeGroupDrawerState editor;
         ticks += runWithTicks(editor.handleDroppedPaths({tree->path()}));
-        if (editor.pickerRows().size() != 12) {
-            state.SkipWithError("the scan did not find the 12 extensions");
+        const QVariantList rows = editor.pickerRows();
+        if (rows.size() != 12) {
+            // Described only now, so that a good scan's time holds no formatting.
+            const QString message = QStringLiteral("the scan found %1 extensions instead of 12: %2")
+                                        .arg(rows.size())
+                                        .arg(describeRows(rows));
+            state.SkipWithError(qPrintable(message));
+            break;
         }
     }
     state.counters["loop_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroupEditorScan)->Unit(benchmark::kMillisecond);
 
-// Under the same ticking timer as the scan, so that both wait on the loop alike.
-QCoro::Task<qsizetype> listOnly() {
+// Under the same ticking timer as the scan, so that both wait on the loop alike. Sets fileCount to
+// the number of files listed; it must outlive the task.
+QCoro::Task<void> listOnly(qsizetype &fileCount) {
     const QStringList files = co_await listRuleFiles(tree->path(), true);
-    co_return files.size();
+    fileCount = files.size();
 }
 
 void BM_GroupEditorListingOnly(benchmark::State &state) {
+    int ticks = 0;
     for (auto _ : state) {
-        runWithTicks(listOnly());
+        qsizetype fileCount = 0;
+        ticks += runWithTicks(listOnly(fileCount));
+        if (fileCount != 10000) {
+            const QString message = QStringLiteral("the listing found %1 files instead of 10000").arg(fileCount);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
+    state.counters["loop_ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroupEditorListingOnly)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +112,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     tree = std::make_unique<QTemporaryDir>();
+    if (!tree->isValid()) {
+        qFatal("cannot make the benchmark's temporary folder: %s", qPrintable(tree->errorString()));
+    }
     makeTree(tree->path());
     const int exitCode = quillmarsh::bench::runWithRatios(
         argc, argv, {{"BM_GroupEditorScan", "BM_GroupEditorListingOnly", 1.3}});
